When one term of `eca_fpLinMult` vanishes and multiplying the remaining term fails, for example because memory runs out, the function still overwrites R's x. The caller gets an error and also loses the coordinate it had there. A failed call should leave R's x as it was; successful results and results at infinity should stay as they are.

Both kinds of call also claim work memory they have no use for. A sum of two real terms can therefore report out of memory over a block it does not need. Each case should claim only the memory it uses.

`eca_fpLinMult` computes the x coordinate of kP + lQ and has two ways to get there. If either scalar is zero or either point is at infinity, it hands the remaining term to `husw_EcaMultiply` and copies x out of a temporary point called `spare`. Otherwise it builds window tables for both points and runs the shared doubling chain.

The first way has the defect. The result of `husw_EcaMultiply` goes into `status`, and the next statement copies `spare->x` into `R->x` without looking at `status`. The multiplication has failures of its own, out of memory being the obvious one, and in that case `spare` holds no product. It comes from `eca_alloc`, which returns cleared memory, so R's x most probably becomes zero.

Zero is an awkward value to leave there, because it is also what this function writes when the sum is the point at infinity. A caller that checks the status is safe as far as the result goes, but it has still lost whatever R's x held before the call. The second way is already careful: it computes into a local element and copies it to `R->x` only when the status is `WRX57_OK` or `WRX57_S_POINT_AT_INFINITY`. The two cases should follow the same rule.

The memory problem sits in the same place. `spare` is allocated at the top, before the code knows whether a term vanishes, and it is sized for two points although only the first is used. When both terms are real, nothing reads it, yet a refused allocation there ends the call with `WRX57_E_OUT_OF_MEMORY`. In the opposite direction, a call with one vanishing term allocates and fills both NAF arrays only to learn from `TopDigit` that a scalar is zero.

Both problems come from deciding too late which case applies. The decision needs only the scalars and the points, so I make it first. `z_isZero` answers whether a scalar is zero directly from its words. That agrees with the present test, because the NAF of a number has a nonzero digit exactly when the number is nonzero. The scalars here are public, so returning early on their values is no concern.

The choice of the surviving term has to stay the same. Today `onlyQ` is true when k is zero or P is at infinity, and then lQ is computed; otherwise kP is. I test the pair k, P first and return lQ, and then test l, Q and return kP. If both terms vanish, the first test wins, as it does now, and the multiplication itself reports infinity.

The surviving term goes into a small helper, `MultiplyX`, which owns its single temporary point. It allocates the point, multiplies, copies x only when the status carries a result, and frees the point. I keep the temporary instead of multiplying straight into R for two reasons: R may be the same object as P or Q, and this function is documented to write only R's x, while a full multiplication would also write y and drop the comb table.

The smallest repair would be a status check in front of the existing copy. That would protect R's x but leave the allocations as they are, and the two-term sum would still depend on a block it never touches. Allocating `spare` lazily inside the old branch would solve that half, but the NAF arrays would still be built for nothing, and the cleanup at the end would have to cover one more pointer that may be null. Deciding first settles both.

For the two-term sum I want the rule about writing x to live in one place as well. `ToAffine` has an optional y output, and its call here passes null for it, while the infinity test and the guarded copy sit around that call in the main function. I turn it into `AffineX`, which writes 0 and returns `WRX57_S_POINT_AT_INFINITY` when Z is zero, and otherwise inverts Z and writes x. A failed inversion returns before anything is written, so the function can be given `R->x` directly.

`AffineX` calls the field's `IsZero` on Z itself, where `IsZeroCopy` worked on a copy. `IsZero` brings its argument to canonical form in place, which keeps the value the same modulo the prime. The accumulator is scratch memory that is released right afterwards, so the copy protects nothing. x still gets its final reduction, so its value is the same as today.

Take a curve with 8-word scalars, k = 0, l = 1, Q the base point, and every word of R's x set to 0xA5A5A5A5. Suppose the allocator refuses the request made inside the multiplication. Today the call first takes 136 bytes for the NAF arrays and then two points, the multiplication returns 0xF001, and R's x is overwritten, most likely with zeros. With the decision made first, one point is allocated, the same 0xF001 comes back, and every word of x is still 0xA5A5A5A5.

Now take k = 1 and l = 1 with two ordinary points and an allocator that refuses the second request. Today that request is for `spare`, so the call fails over memory it would not have used. Afterwards the second request is for the tables. A refusal there is still a genuine out of memory, and the path that frees the NAF arrays and returns the code is unchanged. With enough memory the sum goes through the same tables and the same loop and gives the same x.

Since both scalars are nonzero by the time the NAF arrays are built, `topK` and `topL` are never negative there, and the loop bound needs no extra care. The work area can now be allocated where it is declared, so the assignment inside the `else if` condition goes away. I leave the NAF arrays and the tables as two separate allocations, because merging them would enlarge the biggest single request without helping either problem.

A test should fill R's x with a pattern and let each allocation fail in turn, once with k zero, once with l zero, once with a point at infinity and once with two real terms. Every failing run should return 0xF001 with the pattern intact, and the first run that succeeds should give the expected x. I would also pin the infinity cases, both scalars zero and l = n - k with P equal to Q, where the status is 0xFF00 and x is 0. One more run with R the same object as Q would check that the temporary point still does its job.

@@ -78,31 +78,24 @@
         Negate(f, &table[Slot(v)], &table[Slot(-v)]);
 }
 
-// Affine (x, y) of a Jacobian point with nonzero Z.
-CryptoStatus ToAffine(const FieldParams* f, const EcaProjective* A, uint32_t* x, uint32_t* y)
+// The affine x of a Jacobian point; at infinity x = 0 and the status
+// WRX57_S_POINT_AT_INFINITY. A failed inversion leaves x as it was. The
+// test for infinity makes A's Z canonical in place.
+CryptoStatus AffineX(const FieldParams* f, EcaProjective* A, uint32_t* x)
 {
     const FieldOps& op = f->ops;
-    Element z, t;
-    CryptoStatus status = op.Inv(f, A->Z, z);
+    if (op.IsZero(f, A->Z)) {
+        op.SetToZero(f, x);
+        return WRX57_S_POINT_AT_INFINITY;
+    }
+    Element z;
+    const CryptoStatus status = op.Inv(f, A->Z, z);
     if (status != WRX57_OK)
         return status;
-    if (y != nullptr)
-        op.Mul(f, A->Y, z, t);
     op.Sqr(f, z, z);
     op.Mul(f, A->X, z, x);
     op.FinalRed(f, x);
-    if (y != nullptr) {
-        op.Mul(f, t, z, y);
-        op.FinalRed(f, y);
-    }
     return WRX57_OK;
-}
-
-int IsZeroCopy(const FieldParams* f, const uint32_t* a)
-{
-    Element t;
-    f->ops.Copy(f, a, t);
-    return f->ops.IsZero(f, t);
 }
 
 }  // namespace
@@ -310,6 +303,23 @@
 
 namespace {
 
+// The x coordinate of kP, for a linear combination whose other term
+// vanishes. The product goes through a point of its own, so x may belong to
+// P; a multiplication that fails leaves x as it was.
+CryptoStatus MultiplyX(const EcaParams* curve, const uint32_t* k, const EcaPoint* P, uint32_t* x,
+                       CryptoGlobalContext* ctx)
+{
+    const FieldParams* f = curve->field;
+    EcaPoint* product = static_cast<EcaPoint*>(eca_alloc(sizeof(EcaPoint), ctx));
+    if (product == nullptr)
+        return WRX57_E_OUT_OF_MEMORY;
+    const CryptoStatus status = husw_EcaMultiply(curve, k, P, product, ctx);
+    if (status == WRX57_OK || status == WRX57_S_POINT_AT_INFINITY)
+        f->ops.Copy(f, product->x, x);
+    eca_free(product, sizeof(EcaPoint), ctx);
+    return status;
+}
+
 // Makes the positive entries other than +1 of both tables affine with one
 // inversion (a running product of the Z values, its inverse, and each
 // entry's inverse unwound from the products). A Z of zero (a point of small
@@ -355,37 +365,35 @@
 
 }  // namespace
 
+// R's x is written only together with a result (WRX57_OK, or
+// WRX57_S_POINT_AT_INFINITY with x = 0); every failure leaves it as it was.
+// R may be P or Q.
 CryptoStatus eca_fpLinMult(const EcaParams* curve, const uint32_t* k, const EcaPoint* P,
                            const uint32_t* l, const EcaPoint* Q, EcaPoint* R,
                            CryptoGlobalContext* ctx)
 {
     const FieldParams* f = curve->field;
     const uint32_t words = curve->order->words;
+    // One of the terms vanishes: the other alone, without recoding or
+    // tables. The scalars are public.
+    if (z_isZero(words, k) || eca_fpIsPointAtInfinity(curve, P))
+        return MultiplyX(curve, l, Q, R->x, ctx);
+    if (z_isZero(words, l) || eca_fpIsPointAtInfinity(curve, Q))
+        return MultiplyX(curve, k, P, R->x, ctx);
     const uint32_t nafWords = 2 * words + 1;
     const size_t nafBytes = words * 16 + 8;
     uint32_t* nafK = static_cast<uint32_t*>(eca_alloc(nafBytes, ctx));
     if (nafK == nullptr)
         return WRX57_E_OUT_OF_MEMORY;
-    EcaPoint* spare = static_cast<EcaPoint*>(eca_alloc(2 * sizeof(EcaPoint), ctx));
-    if (spare == nullptr) {
-        eca_free(nafK, nafBytes, ctx);
-        return WRX57_E_OUT_OF_MEMORY;
-    }
     uint32_t* nafL = nafK + nafWords;
     eca_fpwxword2nafnum(words, k, nafK, ctx);
     eca_fpwxword2nafnum(words, l, nafL, ctx);
     const int32_t topK = TopDigit(nafK, nafWords);
     const int32_t topL = TopDigit(nafL, nafWords);
     CryptoStatus status = WRX57_OK;
-    EcaProjective* work = nullptr;
     const size_t workBytes = (2 * kTableEntries + 1) * sizeof(EcaProjective);
-    if (topK < 0 || eca_fpIsPointAtInfinity(curve, P) || topL < 0 ||
-        eca_fpIsPointAtInfinity(curve, Q)) {
-        // One of the terms vanishes: the other alone.
-        const bool onlyQ = topK < 0 || eca_fpIsPointAtInfinity(curve, P);
-        status = husw_EcaMultiply(curve, onlyQ ? l : k, onlyQ ? Q : P, spare, ctx);
-        f->ops.Copy(f, spare->x, R->x);
-    } else if ((work = static_cast<EcaProjective*>(eca_alloc(workBytes, ctx))) == nullptr) {
+    EcaProjective* work = static_cast<EcaProjective*>(eca_alloc(workBytes, ctx));
+    if (work == nullptr) {
         status = WRX57_E_OUT_OF_MEMORY;
     } else {
         EcaProjective* tableP = work;
@@ -417,19 +425,10 @@
                 eca_fpAddJacobianSpecial(curve, &tableP[Slot(windowK.Close())], acc, acc);
             if (windowL.c != 0)
                 eca_fpAddJacobianSpecial(curve, &tableQ[Slot(windowL.Close())], acc, acc);
-            Element x;
-            if (IsZeroCopy(f, acc->Z)) {
-                f->ops.SetToZero(f, x);
-                status = WRX57_S_POINT_AT_INFINITY;
-            } else {
-                status = ToAffine(f, acc, x, nullptr);
-            }
-            if (status == WRX57_OK || status == WRX57_S_POINT_AT_INFINITY)
-                f->ops.Copy(f, x, R->x);
+            status = AffineX(f, acc, R->x);
         }
     }
     eca_free(work, workBytes, ctx);
-    eca_free(spare, 2 * sizeof(EcaPoint), ctx);
     eca_free(nafK, nafBytes, ctx);
     return status;
 }
